When a check in the interpreter's error tests fails, the output often doesn't say which script was running or what the interpreter reported. If registering the test natives fails, the tests that need them carry on anyway. The runaway and random inputs never check that the interpreter still works after an input, and the iteration limit test looks only at the first of its two expected messages.

Please make these failures name the script or give the interpreter's messages, stop when registration fails, and check that bad input leaves the interpreter usable, so a regression can be diagnosed from the test output.

These tests are about failures, but several of them say little when they fail themselves. In `FailsWithPosition`, the check on `autil_perform` streams nothing, and the check on the message count streams only the captured messages. `ErrorCaseT` is a plain struct of two `const char*` members, so unless a printer exists for it, googletest probably shows the parameter as raw bytes. Someone reading a failed run has to count table entries to find the script.

The second weakness is in `RegisterErrorNatives`. It ends in `ASSERT_EQ(1, ok)`, and a fatal googletest assertion returns only from the function that contains it. Both callers invoke the helper as a plain statement, so after a failed registration they go on and run scripts that call natives which may not exist. The unknown function errors that follow then bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the registration failure and needs no change to the helper.

The third weakness concerns what "fail cleanly" means. The runaway loop checks only that `autil_perform` answers 0, and the two random loops ignore its answer, which is right because a random text may succeed or fail. But neither loop notices an input that returns normally and leaves the interpreter broken. `DeepRecursionEndsInAnError` already sets a better standard: after the overflow it runs `print(down(10));` and expects success. I want the same standard for the generated inputs.

I add a helper, `StillUsable`, that runs `probe = 1;` in its own module, `PROBE`, and answers a `::testing::AssertionResult`. The separate module matters because a random text may redefine names in `RANDOM`, and a probe there could fail for a legitimate reason. A plain assignment needs no native function and prints nothing, so the probe leaves the captured output alone.

When the probe fails, its result should carry the reason. The helper remembers how many messages the record held before the probe, and quotes the last message only if the count has grown. Without that comparison, a probe that failed silently would be blamed on whatever the previous input reported, which is worse than saying nothing. In that case the helper says "no message". It reads the record of the `CaptureC` the test already owns, because nesting a second capture would depend on how output is restored, and that is still to be checked.

For the script text I add `Quoted`, which passes a `std::string` to `::testing::PrintToString`. Streaming the raw text would put newlines and arbitrary bytes into the test log. Passing the `const char*` directly would also print a pointer value, which is noise. Taking a C string has a further benefit for the random bytes: `autil_perform` receives `text.c_str()` and so sees the script only up to the first NUL, and `Quoted` shows that same part rather than bytes that never ran.

I considered writing a printer for `ErrorCaseT` instead. That would change how the parameter appears in test listings as well, and build tooling that derives test names from listings may not cope with semicolons, quotes and brackets. A `SCOPED_TRACE` in the test body affects only failure output. Take the script `x = ;` and suppose the interpreter wrongly accepts it. Under the present lines the first check reports that 0 was expected and 1 came back, with no script in its text. Under the new lines the same failure also carries the trace `script "x = ;"`.

In the runaway loop the trace gives the first 40 characters and the full length. For `L = list(); while (1) L = list(L);` the present failure text is those 34 characters with no length. The new trace reads `input starting with "L = list(); while (1) L = list(L);", 34 characters`. The length matters more for the generated inputs, where 40 characters show only the pattern and not how far it was repeated. Both checks in the loop stay non-fatal, so one bad input does not hide the results of the others.

The random loops need the opposite policy. If the interpreter is broken after one input, it is probably broken for all the rest, and thousands of identical failures would drown the first. So I use `ASSERT_TRUE` there, which ends the test at the first bad round and prints the round number and the whole script. A genuine crash still ends the process without this text, but the generator's seed is fixed, so such a run can be repeated.

In the native error test I extend the expected text to include the code, giving `raises: parameter 2: wrong type of parameter (304)`. The documented format for parameter errors is "parameter <i+1>: <message> (<code>)", and today's search would pass even if the code vanished. In this test and the recursion test I also stream the captured messages where a successful run is expected, since there the interpreter's own explanation is the useful part.

The iteration limit test runs two endless loops, `while (1) i = i + 1;` and `for (;;) ;`, and expects both to fail, but then requires only that the record is not empty and compares the first message. A `for` loop that failed silently, or for another reason, would pass. I require exactly two messages and compare the text of the second with "loop iterations exceed the limit of 1000". I compare `text` rather than `Format()` there because the exact column reported for a `for` loop is not settled by the `while` case.

No existing expectation is loosened: the non-empty check becomes a count of two, and the native error search becomes longer. The tests should keep passing against a correct interpreter, because the probe asks for nothing beyond a single assignment in an untouched module. The extra cost is one tiny script after each runaway or random input that runs, which should be negligible beside the inputs themselves.

@@ -30,6 +30,22 @@
     ASSERT_EQ(1, ok);
 }
 
+// A script as the interpreter gets it (up to the first NUL), escaped for the output of a failed check.
+std::string Quoted(const char* script) {
+    return ::testing::PrintToString(std::string(script));
+}
+
+// Whether a plain statement still runs after the input before it. The statement has a module of its own,
+// so names that an input redefines do not matter.
+::testing::AssertionResult StillUsable(const CaptureC& capture) {
+    const std::vector<ZslMessageT>& messages = capture.record().messages;
+    const size_t before = messages.size();
+    if (autil_perform("PROBE", "probe = 1;") != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a plain statement fails afterwards: "
+           << (messages.size() > before ? messages.back().Format() : std::string("no message"));
+}
+
 struct ErrorCaseT {
     const char* text;
     const char* message; // formatted message, source "statement"
@@ -38,7 +54,8 @@
 class ErrorTest : public ::testing::TestWithParam<ErrorCaseT> {};
 
 TEST_P(ErrorTest, FailsWithPosition) {
-    RegisterErrorNatives();
+    ASSERT_NO_FATAL_FAILURE(RegisterErrorNatives());
+    SCOPED_TRACE("script " + Quoted(GetParam().text));
     CaptureC capture;
     EXPECT_EQ(0, autil_perform("ERR", GetParam().text));
     ASSERT_EQ(1u, capture.record().messages.size()) << capture.messages();
@@ -75,25 +92,29 @@
                       ErrorCaseT{"x = list;", "statement:1:5: 'list' is a function, not a value"}));
 
 TEST(ErrorsTest, NativeErrorStopsTheCallAndTheCallerSeesFailure) {
-    RegisterErrorNatives();
-    CaptureC capture;
-    ASSERT_EQ(1, autil_perform("ERR", "after = 0; defun outer() { raises(1, 2); after = 1; return 5; }"));
+    ASSERT_NO_FATAL_FAILURE(RegisterErrorNatives());
+    CaptureC capture;
+    ASSERT_EQ(1, autil_perform("ERR", "after = 0; defun outer() { raises(1, 2); after = 1; return 5; }"))
+        << capture.messages();
     AvalT* result = nullptr;
     EXPECT_EQ(0, autil_callv("ERR", "outer", &result, 0, nullptr));
     EXPECT_EQ(nullptr, result);
-    EXPECT_EQ(1, autil_perform("ERR", "print(after);"));
+    EXPECT_EQ(1, autil_perform("ERR", "print(after);")) << capture.messages();
     EXPECT_EQ("0\n", capture.output());
-    EXPECT_NE(std::string::npos, capture.messages().find("raises: parameter 2: wrong type of parameter"));
+    EXPECT_NE(std::string::npos,
+              capture.messages().find("raises: parameter 2: wrong type of parameter (304)"))
+        << capture.messages();
 }
 
 TEST(ErrorsTest, DeepRecursionEndsInAnError) {
     CaptureC capture;
-    ASSERT_EQ(1, autil_perform("DEEP", "defun down(n) { if (n == 0) return 0; return 1 + down(n - 1); }"));
-    EXPECT_EQ(1, autil_perform("DEEP", "print(down(1000));"));
+    ASSERT_EQ(1, autil_perform("DEEP", "defun down(n) { if (n == 0) return 0; return 1 + down(n - 1); }"))
+        << capture.messages();
+    EXPECT_EQ(1, autil_perform("DEEP", "print(down(1000));")) << capture.messages();
     EXPECT_EQ(0, autil_perform("DEEP", "print(down(100000));"));
     EXPECT_NE(std::string::npos, capture.messages().find("calls nested too deeply")) << capture.messages();
     // The interpreter is usable afterwards.
-    EXPECT_EQ(1, autil_perform("DEEP", "print(down(10));"));
+    EXPECT_EQ(1, autil_perform("DEEP", "print(down(10));")) << capture.messages();
     EXPECT_EQ("1000\n10\n", capture.output());
 }
 
@@ -137,8 +158,12 @@
         "s = \"ab\"; while (1) s = s + s;",
         "L = list(); while (1) L = list(L);",
     };
-    for (const std::string& text : cases)
-        EXPECT_EQ(0, autil_perform("RUNAWAY", text.c_str())) << text.substr(0, 40);
+    for (const std::string& text : cases) {
+        SCOPED_TRACE("input starting with " + Quoted(text.substr(0, 40).c_str()) + ", " +
+                     std::to_string(text.size()) + " characters");
+        EXPECT_EQ(0, autil_perform("RUNAWAY", text.c_str()));
+        EXPECT_TRUE(StillUsable(capture));
+    }
 }
 
 TEST(ErrorsTest, LongFlatInputsRun) {
@@ -182,6 +207,9 @@
             text.find("do ") != std::string::npos)
             continue;
         autil_perform("RANDOM", text.c_str());
+        // Stops at the first bad input: the ones after it would only repeat the failure.
+        ASSERT_TRUE(StillUsable(capture))
+            << "round " << round << " of the language pieces, script " << Quoted(text.c_str());
     }
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
@@ -190,6 +218,8 @@
         for (int i = 0; i < n; ++i)
             text += char(byte(rng));
         autil_perform("RANDOM", text.c_str());
+        ASSERT_TRUE(StillUsable(capture))
+            << "round " << round << " of the random bytes, script " << Quoted(text.c_str());
     }
     SUCCEED();
 }
@@ -216,12 +246,15 @@
     autil_set_iteration_limit(1000);
     EXPECT_EQ(0, autil_perform("LOOPS", "i = 0;\nwhile (1) i = i + 1;"));
     EXPECT_EQ(0, autil_perform("LOOPS", "for (;;) ;"));
-    EXPECT_EQ(1, autil_perform("LOOPS", "for (j = 0; j < 500; j = j + 1) ; print(i);"));
+    EXPECT_EQ(1, autil_perform("LOOPS", "for (j = 0; j < 500; j = j + 1) ; print(i);"))
+        << capture.messages();
     autil_set_iteration_limit(0);
     EXPECT_EQ("1000\n", capture.output());
-    ASSERT_FALSE(capture.record().messages.empty());
+    // One message for each of the two endless loops.
+    ASSERT_EQ(2u, capture.record().messages.size()) << capture.messages();
     EXPECT_EQ("statement:2:1: loop iterations exceed the limit of 1000",
               capture.record().messages[0].Format());
+    EXPECT_EQ("loop iterations exceed the limit of 1000", capture.record().messages[1].text);
 }
 
 } // namespace
